Some DOM node tests assert that a requeue leaves a node's done flags alone, but they pass as long as any one of the three flags is still set. A requeue that wrongly reset one or two of them would go unnoticed. These checks should hold only when all three flags survive, and a failure should show the value of each flag. The checks that a node was reset stay as strict as they are.

`anyDone` joins `view_props_done`, `table_props_done` and `numbering_done` with a logical or. That is the right predicate for `EXPECT_FALSE(anyDone(*tree.a))`, because the negation of an or demands that all three flags are cleared. The same helper also serves the opposite claim. After `requeueRoot` on `c`, the test expects `index`, `b` and `c` to be untouched, and in the capture test it expects `a` to be untouched before `flushRequeue`. There, `EXPECT_TRUE(anyDone(...))` proves only that at least one flag is left, which is much weaker than the comments beside those checks: "Only memoised nodes are touched" and "nothing is cleared until the next frame's flush".

Take a node that starts with all three flags set, and suppose a faulty requeue clears `table_props_done` on `b` although `b` is not memoised. Its flags are then true, false, true. `anyDone` returns true and the present check passes. With a predicate that joins the flags with a logical and, the same values give a failure. With true, true, true both predicates succeed, so a correct requeue still passes. With false, false, false both report false, so the present checks already catch a complete reset, and partial resets are the gap.

I cannot simply turn the or in `anyDone` into an and. `EXPECT_FALSE` would then accept a node with a single cleared flag, so the weakness would move to the checks that a node was reset. The two claims need two predicates, so I keep `anyDone` for "everything was reset" and add `allDone` for "nothing was reset". Writing three separate expectations for each node would also work, but it would repeat the flag names four times and make the tests harder to read.

`allDone` returns `testing::AssertionResult` instead of `bool`. A plain boolean would only say that the check failed, and the reader would still have to find out which flag was lost. The failure message carries all three values, which matters most for a partial reset. GoogleTest accepts this type directly in `EXPECT_TRUE`, so the checks keep their form, and the file already uses that library, so no new include is needed.

The stricter checks rest on the tests setting all three flags on these nodes before the requeue, which they probably do through a shared helper, since the existing checks already depend on some flag being set. They should pass with the program as it stands, because `requeueRoot` is documented to clear the done flags of memoised nodes, and the wheel callback of the scroll atom relies on it for re-layout. The capture test has to pin down the moment as well: `a` keeps all three flags while the queue holds two nodes, and loses them only once `flushRequeue` runs. The `EXPECT_FALSE` after the flush already covers that second half and stays as it is.

@@ -46,6 +46,17 @@
     return flags.view_props_done || flags.table_props_done || flags.numbering_done;
 }
 
+// Tests that a requeue left the node alone. One surviving flag does not show that, since the
+// other two may have been reset; the failure message gives the value of each.
+testing::AssertionResult allDone(const DOM& node) {
+    const auto& flags = node.getPassFlags();
+    if (flags.view_props_done && flags.table_props_done && flags.numbering_done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view_props_done: " << flags.view_props_done
+                                       << ", table_props_done: " << flags.table_props_done
+                                       << ", numbering_done: " << flags.numbering_done;
+}
+
 }  // namespace
 
 // clear unlinks a's whole subtree, grandchildren included, and leaves a's own parent link in
@@ -90,10 +101,10 @@
 
     EXPECT_TRUE(tree.c->requeueRoot());
     EXPECT_FALSE(anyDone(*tree.a));
-    // Only memoised nodes are touched.
-    EXPECT_TRUE(anyDone(*tree.index));
-    EXPECT_TRUE(anyDone(*tree.b));
-    EXPECT_TRUE(anyDone(*tree.c));
+    // Only memoised nodes are touched: the others keep all three flags.
+    EXPECT_TRUE(allDone(*tree.index));
+    EXPECT_TRUE(allDone(*tree.b));
+    EXPECT_TRUE(allDone(*tree.c));
 
     // A node that points at the index but hangs under no parent cannot reach it, so requeueRoot
     // returns false.
@@ -125,7 +136,7 @@
     EXPECT_TRUE(tree.a->captured());
     EXPECT_FALSE(tree.c->captured());
     EXPECT_EQ(tree.index->getRequeueCount(), 2u);
-    EXPECT_TRUE(anyDone(*tree.a));  // nothing is cleared until the next frame's flush
+    EXPECT_TRUE(allDone(*tree.a));  // nothing is cleared until the next frame's flush
 
     tree.index->flushRequeue();
     EXPECT_FALSE(anyDone(*tree.a));
